In MemoryFiles, readAll, size and readBlock each repeat the same lookup of a path's stored bytes and the same check for a missing file, and then reach the bytes through a map iterator. Have these three reads share one lookup, so that the rule for a missing file is written once and each function shows only what is particular to it. Results must stay exactly as they are.

Three const members of MemoryFiles, readAll, size and readBlock, start from the same question: which bytes are stored at this path, if any? Each one answers it with files_.find(path), compares the iterator with files_.end(), and then goes through it->second. None of this is wrong, but the map mechanics take up as much room as the real work. What differs is small: readAll copies the whole string, size reports its length, and readBlock takes a part of it.

I want one function that returns a pointer to the stored string, or null when the path has no entry. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function in an unnamed namespace, which takes the map as a parameter, does the job within this source file. The class already holds its files in a std::map, so no new include is needed. I also considered having readAll call readBlock with offset 0 and an unlimited length. That would tie whole-file reads to the trimming logic for blocks and would still leave a separate lookup in size, so I prefer the shared lookup.

The failure paths differ slightly, and that has to survive. On a missing path, readAll clears out and returns false. In contrast, size returns false and leaves its output number untouched. readBlock clears out before it looks anything up, so its output is empty both for a missing file and for an offset at or past the end, although the second case returns true. For this reason the shared function only finds the bytes, and each caller keeps its own handling of a null result. The Files interface promises an empty out when readAll or readBlock fails, so those clears are part of the contract.

Take a 12-byte file. Today readBlock with offset 8 and length 10 passes the test 8 < 12, and substr gives the last 4 bytes. With the pointer, the same comparison and the same substr call run on the same string, so the result is again 4 bytes and true. With offset 12 the comparison fails before and after, which leaves an empty block and true. For a path that has no entry, find yields end() today and the function returns false; afterwards the pointer is null and the function returns false as well.

The pointer refers to a string inside the map, so it is valid only while that entry exists. All three functions are const, use the pointer at once and do not store it, so it cannot outlive the entry. Tests should pin down the points where the three reads differ: a missing path for each of them, with out filled beforehand for readAll and readBlock, an empty file, which must count as found with size 0, and block offsets just before and exactly at the end.

@@ -8,6 +8,18 @@
 #include "util/text.h"
 
 namespace korvel {
+
+namespace {
+
+// The bytes stored at the path, or null when there is no such file. The pointer is good only until
+// the file is removed or renamed.
+const std::string* findBytes(const std::map<std::u16string, std::string>& files,
+                             const std::u16string& path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Files::Created MemoryFiles::createExclusive(const std::u16string& path, std::string_view bytes) {
   // An existing path reports kExists even while writes fail, because existence is checked first.
@@ -31,12 +43,12 @@
 }
 
 bool MemoryFiles::readAll(const std::u16string& path, std::string* out) const {
-  auto it = files_.find(path);
-  if (it == files_.end()) {
+  const std::string* bytes = findBytes(files_, path);
+  if (!bytes) {
     out->clear();
     return false;
   }
-  *out = it->second;
+  *out = *bytes;
   return true;
 }
 
@@ -47,20 +59,20 @@
 }
 
 bool MemoryFiles::size(const std::u16string& path, uint64_t* out) const {
-  auto it = files_.find(path);
-  if (it == files_.end()) return false;
-  *out = it->second.size();
+  const std::string* bytes = findBytes(files_, path);
+  if (!bytes) return false;
+  *out = bytes->size();
   return true;
 }
 
 bool MemoryFiles::readBlock(const std::u16string& path, uint64_t offset, size_t length,
                             std::string* out) const {
   out->clear();
-  auto it = files_.find(path);
-  if (it == files_.end()) return false;
+  const std::string* bytes = findBytes(files_, path);
+  if (!bytes) return false;
   // An offset at or past the end still returns true, with an empty block. substr trims the length
   // to the bytes left: offset 8 and length 10 on a 12-byte file give 4 bytes.
-  if (offset < it->second.size()) *out = it->second.substr(size_t(offset), length);
+  if (offset < bytes->size()) *out = bytes->substr(size_t(offset), length);
   return true;
 }
 
